The texture builtin tests repeat themselves in ways that make them hard to extend. The four group list builtins are spelled out for two loops and again as name endings that must stay in the same order as the calls. The "not found" log text is written out in full for several builtins, and the checks of texture readiness and group status repeat long calls. Please remove this repetition so that each of these texts and lists has one place to change in these checks. Every present check must stay, with the same expected values, and a failure must still show which builtin or message it concerns.

These tests check the right things, but several of them carry the same literal more than once. The costly case is the count-text check for the list builtins. One loop calls `texturegroup_get_textures`, `texturegroup_get_sprites`, `texturegroup_get_fonts` and `texturegroup_get_tilesets` with one argument too many. A second loop then rebuilds those names from a separate array holding "textures", "sprites", "fonts" and "tilesets".

That second array is correct only while its order matches the calls, and the comment above the loop has to say so. If somebody swaps two names in one list and not in the other, the test fails although the builtins are fine. If somebody adds a fifth builtin to the call loop, the asserted 4u and the loop bound of 4 must be found and changed as well.

The unknown-group test holds the same four names in full in a loop of its own. I put them into one array, `kListBuiltins`, as a static constexpr member of the fixture, and both tests walk it. The expected number of reports and the bound of the report loop become `std::size(kListBuiltins)`, so they follow the array without a separate number to maintain.

An example shows that the expected text does not move. For i equal to 2 the present code joins "texturegroup_get_", "fonts" and the rest into "texturegroup_get_fonts() - needs the name of the texture group". The new code takes `kListBuiltins[2]`, which is "texturegroup_get_fonts", and appends "() - needs the name of the texture group". The searched string is identical, and the array has four entries, so the assertion still demands exactly four lines.

I considered checking each report directly after its call, by reading the last captured line. That would remove the index as well, but it would need its own guard against an empty capture inside the loop, and the total count would still need a check after it. Keeping the two loops over one array preserves the present assertion, which stops the test before anything reads past the end of the captured lines.

The second repeated literal is the log line for a group that does not exist. It is written in full for `texture_is_ready`, `texture_prefetch` and `texture_flush`, and assembled from the name in the loop over the load, unload and status builtins. A small predicate, `LoggedNotFound`, now builds it from the builtin's name and the group's name. For "texture_flush" and "nope" it searches for "texture_flush(): Texture group nope not found" followed by a newline, which is exactly what the present line searches for.

I pass the group name in and do not fix "nope" inside the predicate. A fixed name would make the call shorter, but the reader of the test would no longer see that the logged name is the one that was just handed to the builtin. `LoggedNotFound` rests on `Logged`, so it also searches everything captured so far. That is harmless here because every line begins with the name of a different builtin.

Prefetch and flush have the same shape in that test: call with "nope", then look for the line. They become one loop with a `SCOPED_TRACE` of the name, because two iterations now share one source line and a failure has to say which builtin it belongs to. `texture_is_ready` stays outside the loop, since its answer of 0 is checked too and the answers of the other two are not. I do not want to invent an expectation for those two while tidying.

The third repetition is the readiness question. `Real("texture_is_ready", ...)` surrounds nearly every step of the first test and comes back for the group "bg" in the loading test. I add `Ready`, which takes an `RValue`, because the builtin accepts both a texture number and a group name and the tests use both. `Ready(Num(green))` and `Ready(Text("bg"))` keep that difference visible. Two overloads, one for a double and one for a text, would save a few characters but hide it.

Taking an `RValue` by value raises the question of ownership, because a string value holds a counted record. `RValue` is plain data, so copying it into the argument vector takes no extra reference, and `CallFamilyBuiltin` frees the arguments once after the call. `Ready` only passes the value on and must not free it itself. That is the same path a `Text("bg")` written directly in the call takes today.

The group status gets the same treatment with `GroupStatus`, which takes the group's name as a C string, because these checks ask for it by name alone. The meaning of the numbers 0, 1, 2 and 3 is currently explained beside the first status check of the loading test. I move that explanation to `GroupStatus`, where it serves every reader of the helper. The loop over unknown groups goes on calling the status builtin by name, since there it is one of three names treated alike and also receives an argument that is not a text.

In the debug message test, the four `Logged` checks are two pairs that differ only in "Texture unpacked - " and "Texture flushed - ". An inner loop over the two prefixes states the rule once: the loose texture's line appears exactly when `level == 2`, and the grouped texture's line appears at both levels. At level 1 with the prefix "Texture flushed - ", the first check still expects false and the second still expects true. The inner `SCOPED_TRACE` adds the prefix to the level that the outer trace already reports, and the captured console text is still printed.

I leave the load and unload calls in the loading test as they are. Their answers differ with the state of the loader: -1 for a background request, 0 for the synchronous one and 0 for the unload of "bg". Seeing the whole call beside each answer helps there. The order of calls also matters in that test, because the status of 3 depends on the pump before it, so I change how the questions are asked and not when they are asked.

No behaviour of the builtins is at stake, so nothing calls for a new test case. What has to be verified is that no check disappears: five readiness checks on texture numbers, three on "bg", one on "nope", and the five status checks in the loading test all keep their values. `std::size` is probably already available through the standard headers that the file uses, since both `<string>` and `<vector>` provide it. The helpers live in the fixture, so no other test file is affected.

@@ -58,6 +58,20 @@
     // Searches everything captured so far, so a line logged earlier in the same test still
     // matches. Tests that need a fresh view clear the text or compare its length.
     bool Logged(const std::string& line) const { return console.text.find(line) != std::string::npos; }
+    // The line a builtin logs under its own name when no group has the name it was given.
+    bool LoggedNotFound(const std::string& builtin, const std::string& group) const {
+        return Logged(builtin + "(): Texture group " + group + " not found\n");
+    }
+
+    // Takes a texture number or a group name, as the builtin does. The call frees the argument.
+    double Ready(RValue texture) { return Real("texture_is_ready", {texture}); }
+    // 0 for a group that is not loaded, 1 while a request is pending, 2 for a group shipped in the
+    // data file and 3 once the load of an on-demand group has finished.
+    double GroupStatus(const char* group) { return Real("texturegroup_get_status", {Text(group)}); }
+
+    // The builtins that answer an array of what a group holds. Each takes the group's name alone.
+    static constexpr const char* kListBuiltins[] = {"texturegroup_get_textures", "texturegroup_get_sprites",
+                                                    "texturegroup_get_fonts", "texturegroup_get_tilesets"};
 
     static RValue Num(double real) { return RealValue(real); }
     static RValue Text(const char* text) { return StringValue(text); }
@@ -67,19 +81,19 @@
 
 TEST_F(TextureBuiltinsTest, ATextureIsReadyOnceFetchedUntilFlushed) {
     const double green = Page(3);
-    EXPECT_EQ(Real("texture_is_ready", {Num(green)}), 0);
+    EXPECT_EQ(Ready(Num(green)), 0);
     // The -1 is not a failure: the next line finds the texture ready. Flushing answers -1 in the
     // same way.
     EXPECT_EQ(Real("texture_prefetch", {Num(green)}), -1);
-    EXPECT_EQ(Real("texture_is_ready", {Num(green)}), 1);
+    EXPECT_EQ(Ready(Num(green)), 1);
     EXPECT_EQ(Real("texture_flush", {Num(green)}), -1);
-    EXPECT_EQ(Real("texture_is_ready", {Num(green)}), 0);
+    EXPECT_EQ(Ready(Num(green)), 0);
     // The next draw makes it resident again.
     const TexturePageEntry entry = Entry(3);
     Frame([&] { EXPECT_TRUE(GR_PageEntry_Draw(&entry, 0, 0)); });
-    EXPECT_EQ(Real("texture_is_ready", {Num(green)}), 1);
+    EXPECT_EQ(Ready(Num(green)), 1);
     // A number that belongs to no texture answers 0, the same as a texture that is not resident.
-    EXPECT_EQ(Real("texture_is_ready", {Num(9999)}), 0);
+    EXPECT_EQ(Ready(Num(9999)), 0);
 }
 
 TEST_F(TextureBuiltinsTest, DebugMessagesNameGroupedTexturesAndOthersOnlyAtLevelTwo) {
@@ -107,26 +121,28 @@
         }
         // Comparing with level == 2 checks both ways: the line must be missing at level 1 and
         // present at level 2. The grouped texture's lines are expected at both levels.
-        EXPECT_EQ(Logged("Texture unpacked - " + looseLine), level == 2) << console.text;
-        EXPECT_EQ(Logged("Texture flushed - " + looseLine), level == 2) << console.text;
-        EXPECT_TRUE(Logged("Texture unpacked - " + greenLine)) << console.text;
-        EXPECT_TRUE(Logged("Texture flushed - " + greenLine)) << console.text;
+        for (const char* event : {"Texture unpacked - ", "Texture flushed - "}) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(Logged(event + looseLine), level == 2) << console.text;
+            EXPECT_TRUE(Logged(event + greenLine)) << console.text;
+        }
     }
 }
 
 TEST_F(TextureBuiltinsTest, NamesNoGroupHasAreLoggedAndAnswerTheirDefaults) {
-    EXPECT_EQ(Real("texture_is_ready", {Text("nope")}), 0);
-    EXPECT_TRUE(Logged("texture_is_ready(): Texture group nope not found\n"));
-    Call("texture_prefetch", {Text("nope")});
-    EXPECT_TRUE(Logged("texture_prefetch(): Texture group nope not found\n"));
-    Call("texture_flush", {Text("nope")});
-    EXPECT_TRUE(Logged("texture_flush(): Texture group nope not found\n"));
+    EXPECT_EQ(Ready(Text("nope")), 0);
+    EXPECT_TRUE(LoggedNotFound("texture_is_ready", "nope"));
+    for (const char* name : {"texture_prefetch", "texture_flush"}) {
+        SCOPED_TRACE(name);
+        Call(name, {Text("nope")});
+        EXPECT_TRUE(LoggedNotFound(name, "nope"));
+    }
     // For an unknown group these three answer -1 and log a line under their own name, while the
     // list builtins further down answer an empty array.
     for (const char* name : {"texturegroup_load", "texturegroup_unload", "texturegroup_get_status"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Real(name, {Text("nope")}), -1);
-        EXPECT_TRUE(Logged(std::string(name) + "(): Texture group nope not found\n")) << console.text;
+        EXPECT_TRUE(LoggedNotFound(name, "nope")) << console.text;
         // A name that is not a text is no group, silently.
         const size_t before = console.text.size();
         // The length is compared, not the content, because the line logged for "nope" just above
@@ -134,8 +150,7 @@
         EXPECT_EQ(Real(name, {Num(1)}), -1);
         EXPECT_EQ(console.text.size(), before);
     }
-    for (const char* name : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_fonts",
-                             "texturegroup_get_tilesets"}) {
+    for (const char* name : kListBuiltins) {
         EXPECT_EQ(Numbers(name, {Text("nope")}), std::vector<double>{}) << name;
     }
 }
@@ -149,29 +164,24 @@
     // Capturing starts only after the valid calls, so the four reports counted below come from the
     // calls with one argument too many.
     ReportCapture reports;
-    for (const char* name : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_fonts",
-                             "texturegroup_get_tilesets"}) {
+    for (const char* name : kListBuiltins) {
         EXPECT_EQ(Real(name, {Text("bg"), Num(1)}), -1) << name;
     }
-    // An ASSERT, because the loop below indexes four lines and would read past the end if fewer
-    // had come.
-    ASSERT_EQ(reports.Lines().size(), 4u);
-    const char* names[] = {"textures", "sprites", "fonts", "tilesets"};
-    // Report i belongs to names[i] only because this array has the same order as the calls above.
+    // An ASSERT, because the loop below indexes one line per builtin and would read past the end
+    // if fewer had come.
+    ASSERT_EQ(reports.Lines().size(), std::size(kListBuiltins));
+    // Report i belongs to builtin i, because the calls above walked the same array.
     // The text is searched for, so whatever surrounds it in the report does not matter.
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string text = std::string("texturegroup_get_") + names[i] + "() - needs the name of the texture group";
+    for (size_t i = 0; i < std::size(kListBuiltins); ++i) {
+        const std::string text = std::string(kListBuiltins[i]) + "() - needs the name of the texture group";
         EXPECT_NE(reports.Lines()[i].find(text), std::string::npos) << reports.Lines()[i];
     }
-
 }
 
 TEST_F(TextureBuiltinsTest, LoadingUnloadingAndTheStatusOfGroups) {
     // Shipped with the data file: already loaded, and never unloaded.
     EXPECT_EQ(Real("texturegroup_load", {Text("main"), Num(0)}), -1);
-    // Over this test the status reads 0 after an unload, 1 while a request is pending, 2 for the
-    // shipped group and 3 once the load of "bg" has finished.
-    EXPECT_EQ(Real("texturegroup_get_status", {Text("main")}), 2);
+    EXPECT_EQ(GroupStatus("main"), 2);
     // The refusal shows in the answer, -1 where the unload of "bg" below gives 0, and in the
     // logged line.
     EXPECT_EQ(Real("texturegroup_unload", {Text("main")}), -1);
@@ -179,29 +189,29 @@
 
     // Asked in the background the load answers -1 and runs on.
     EXPECT_EQ(Real("texturegroup_load", {Text("bg")}), -1);
-    EXPECT_EQ(Real("texturegroup_get_status", {Text("bg")}), 1);
+    EXPECT_EQ(GroupStatus("bg"), 1);
     EXPECT_EQ(Real("texturegroup_load", {Text("bg")}), -1) << "a pending request is not asked twice";
     // The request stays pending until the loader is pumped, so the status of 3 below depends on
     // this wait. The ASSERT ends the test if the request does not finish.
     ASSERT_TRUE(PumpUntil([&] { return loader_.GroupRequests().empty(); }));
-    EXPECT_EQ(Real("texturegroup_get_status", {Text("bg")}), 3);
+    EXPECT_EQ(GroupStatus("bg"), 3);
     // The builtins that took a texture number in the earlier tests take a group name here.
-    EXPECT_EQ(Real("texture_is_ready", {Text("bg")}), 1);
+    EXPECT_EQ(Ready(Text("bg")), 1);
     Call("texture_flush", {Text("bg")});
-    EXPECT_EQ(Real("texture_is_ready", {Text("bg")}), 0);
+    EXPECT_EQ(Ready(Text("bg")), 0);
     Call("texture_prefetch", {Text("bg")});
-    EXPECT_EQ(Real("texture_is_ready", {Text("bg")}), 1);
+    EXPECT_EQ(Ready(Text("bg")), 1);
 
     // Brings the group back to status 0, so that the synchronous load below starts from an
     // unloaded group.
     EXPECT_EQ(Real("texturegroup_unload", {Text("bg")}), 0);
-    EXPECT_EQ(Real("texturegroup_get_status", {Text("bg")}), 0);
+    EXPECT_EQ(GroupStatus("bg"), 0);
     // Synchronous, the load answers whether the group is now loaded (and fetched).
     loader_.async = false;
     // The same call as before, but with async off it finishes inside the call: it answers 0 and
     // the status is 3 at once, without pumping.
     EXPECT_EQ(Real("texturegroup_load", {Text("bg")}), 0);
-    EXPECT_EQ(Real("texturegroup_get_status", {Text("bg")}), 3);
+    EXPECT_EQ(GroupStatus("bg"), 3);
     loader_.async = true;
 }
 
